The rules for when the ASCII twin's answer can be trusted are spelled out more than once. `search_mixed` and `try_at` each carry their own test for a start too close to a non-ASCII code point, and their own reading of the twin's result on a cut subject. `read_alike_by_twin` compiles three patterns and loops over them to ask one yes/no question, inside a long body that mixes several jobs. Two copies of a correctness rule can drift apart and make matches differ silently. Please state each of these rules once and make `read_alike_by_twin` short, with match results and errors unchanged.

The twin is only safe where it reads the same thing as the pattern it stands for, so the code around it is mostly about deciding when to believe it. Two of those decisions exist in two places, and a third is made in a more roundabout way than it needs. None of this is wrong today. The danger is that a later change corrects one copy and leaves the other, and the symptom would be a missed or extra match rather than a crash.

The first duplicated rule is the dirty test. In `search_mixed` it is written with an index: `na[k] == s`, or `na[k - 1] + plan.lookbehind >= s`. In `try_at` it is written with pointers: `*k == p`, or `k[-1] + a.lookbehind >= p`. Both say that a start is unsafe when a listed code point sits on it, or lies close enough before it for a look-behind to reach it. The spelling differs just enough that a reader has to work out that they agree.

I want one small function for this, taking the first position, the first one at or after the start, and the end, all as pointers. The pointer form suits both sides. `try_at` already holds a pointer from its lower bound search, and `search_mixed` can pass `na + k` and `na + na_size` without changing how it advances `k`. An index form would have forced `try_at` to convert its pointer for no benefit.

A worked case shows that the two forms agree. Take one listed position, 10, and a look-behind of 2. At start 10 the first half is true, so the start is dirty. At start 12 the position lies before the start and 10 + 2 >= 12 holds, so it is dirty as well. At start 13 the sum is 12, which is less than 13, so the start is clean. The shared function gives the same three answers, because its expression is the one `try_at` uses now with the names generalised.

The edges deserve a check too. With a look-behind of 0, a position strictly before the start can never satisfy the second half, so only a code point exactly at the start counts. With an empty list, the begin, middle and end pointers are equal, both halves stop at their pointer comparison, and nothing is dereferenced. That holds even if the list pointer is null.

The second duplicated rule is how to read the twin's return code on a cut subject. Both functions call `match_with_stack` with `PCRE2_PARTIAL_HARD` and then test the code in the same order. Zero or more is a match, `PCRE2_ERROR_NOMATCH` is a definite no, `PCRE2_ERROR_PARTIAL` means the attempt wanted to read past the cut, and anything else goes to `throw_match_error`. Only the reaction differs: `search_mixed` leaves its inner loop on a no, while `try_at` returns false.

So the shared part is a three-way answer, and the reaction belongs to the caller. I will use a small scoped enum with match, no match and undecided, returned by a function that also adds the partial flag itself. A `bool` cannot carry the undecided case. Returning the raw code would leave every caller to repeat the tests, which is the duplication I am trying to remove. Putting the flag inside the function also means that a caller cannot run the twin on a cut subject and forget to ask for partial matches.

I considered folding the uncut case into the same function, since both callers treat a cut at the end of the subject separately. I decide against it. In `try_at` that case is a single `run` without the partial flag. In `search_mixed` the inner loop moves on to the cut when it gets a definite no, so sending the final stretch through it would mean rethinking how the search ends. That is a change of control flow, and this work should not contain one.

The undecided path needs one more look. After a partial result, `search_mixed` reads `pcre2_get_ovector_pointer(md)[0]` to learn where the partial attempt began. The new function does nothing to the match data after `match_with_stack` returns, so that value is still there. `try_at` needs no position, because it tried one start only and falls through to running `a.code` at `p`.

The third piece is `read_alike_by_twin`. It compiles `\w`, `\d` and `\s` separately, keeps them in a local struct, and loops over all three, clearing `alike` whenever a match does not come back as `PCRE2_ERROR_NOMATCH`. The question is only whether any of the three accepts the code point. One pattern, `\w|\d|\s`, compiled with the same `PCRE2_UTF | PCRE2_UCP` options and matched with `PCRE2_ANCHORED` on the one-character subject, answers exactly that. I prefer the alternation to a bracketed class because its equivalence to three separate tries needs no argument about how classes behave inside brackets.

Two code points make this concrete. U+2014, an em dash, is none of the three: today all three matches report no match and `alike` stays true, while the single pattern reports no match once and gives the same answer. U+0663, an Arabic-Indic digit, matches `\w` and `\d` today, so `alike` becomes false. The single pattern succeeds on its first alternative and the result is again false. A match error other than no match also counts as read differently now, and comparing against `PCRE2_ERROR_NOMATCH` keeps it that way.

Moving that question into its own function lets the result in `read_alike_by_twin` become one `const` expression: four case properties, then the class check. Short-circuiting keeps the present order, in which the classes are asked only when no case property applies. One timing detail shifts. The static pattern is now compiled when a code point first gets past the case properties, not at the first uncached lookup, so a process that meets only cased letters never compiles it. Failure to compile still throws `std::bad_alloc`.

Cost should not rise. The two search helpers are tiny functions in an unnamed namespace that the compiler can probably inline, and they make the same single call to `match_with_stack`. The class check runs one match where three ran before, and its result still goes into `known`. I would still confirm with a benchmark over prose containing dashes and curly quotes, since that is where these paths are busiest.

`set_ascii_fast_path` exists so that tests can compare the fast path with plain Unicode matching, and that comparison is the right guard here. The cases worth pinning are a look-behind that just reaches a non-ASCII letter and one that just misses it, a `\b` or `$` right before such a letter, and a match that runs across it. Each should go through a search and through `for_each_at`, so that both users of the shared rules are covered. No signature in the internal header changes, so callers compile as they are.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// True when PCRE2 takes `c` (no surrogate) for a word character, digit or space under UCP; a
+// match that fails for another reason counts as true, so that the twin is not trusted with `c`.
+bool is_word_digit_or_space(char32_t c) {
+  static const CodePtr code = [] {
+    constexpr std::u32string_view kClasses = U"\\w|\\d|\\s";
+    int err = 0;
+    PCRE2_SIZE at = 0;
+    pcre2_code* compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kClasses.data()), kClasses.size(),
+                      PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
+    if (compiled == nullptr) throw std::bad_alloc();
+    return CodePtr(compiled);
+  }();
+  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  if (md == nullptr) throw std::bad_alloc();
+  const char32_t subject[1] = {c};
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), 1, 0,
+                             PCRE2_ANCHORED, md, nullptr);
+  pcre2_match_data_free(md);
+  return rc != PCRE2_ERROR_NOMATCH;
+}
 
 // True when the ASCII twin of every pattern reads code point `c` (128 or above) exactly as the
 // pattern does. Without UCP, PCRE2 takes no code point above 127 for a word character, digit or
@@ -50,37 +72,12 @@
   static std::atomic<uint8_t> known[0x10000];
   const uint8_t k = known[c].load(std::memory_order_relaxed);
   if (k != 0) return k == 1;
-  struct Classes {
-    CodePtr word, digit, space;
-  };
-  static const Classes classes = [] {
-    const auto compile_class = [](std::u32string_view p) {
-      int err = 0;
-      PCRE2_SIZE at = 0;
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
-                                       PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
-      if (code == nullptr) throw std::bad_alloc();
-      return CodePtr(code);
-    };
-    return Classes{compile_class(U"\\w"), compile_class(U"\\d"), compile_class(U"\\s")};
-  }();
   const auto u = static_cast<UChar32>(c);
-  bool alike = !u_hasBinaryProperty(u, UCHAR_CASED) &&
-               !u_hasBinaryProperty(u, UCHAR_CASE_SENSITIVE) &&
-               !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
-               !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEMAPPED);
-  if (alike) {
-    pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
-    if (md == nullptr) throw std::bad_alloc();
-    const char32_t subject[1] = {c};
-    for (const CodePtr* code : {&classes.word, &classes.digit, &classes.space}) {
-      if (pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(subject), 1, 0, PCRE2_ANCHORED, md,
-                      nullptr) != PCRE2_ERROR_NOMATCH) {
-        alike = false;
-      }
-    }
-    pcre2_match_data_free(md);
-  }
+  const bool alike = !u_hasBinaryProperty(u, UCHAR_CASED) &&
+                     !u_hasBinaryProperty(u, UCHAR_CASE_SENSITIVE) &&
+                     !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
+                     !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_CASEMAPPED) &&
+                     !is_word_digit_or_space(c);
   known[c].store(alike ? 1 : 2, std::memory_order_relaxed);
   return alike;
 }
@@ -107,6 +104,30 @@
 }
 
 namespace {
+
+// True when the twin cannot be trusted with an attempt at `p`: one of the ascending positions
+// [first, last) is `p` itself or lies in its look-behind window. `k` points to the first of them
+// at or after `p` (or is `last`).
+bool dirty_start(const std::size_t* first, const std::size_t* k, const std::size_t* last,
+                 std::size_t p, std::size_t lookbehind) noexcept {
+  return (k != last && *k == p) || (k != first && k[-1] + lookbehind >= p);
+}
+
+// What the twin finds on a cut subject; kUndecided when an attempt needs to read past the cut, so
+// that the original has to decide it.
+enum class TwinResult { kMatch, kNoMatch, kUndecided };
+
+// Runs the twin from `p` on `subject` cut at `cut`, with hard partial matching. After kUndecided
+// the partial match's start is in `md`. Throws for every other failure, as run() does.
+TwinResult run_twin_cut(std::atomic<bool>* deep, const pcre2_code* twin,
+                        std::u32string_view subject, std::size_t cut, std::size_t p,
+                        uint32_t options, pcre2_match_data* md) {
+  const int rc = match_with_stack(deep, twin, subject, cut, p, options | PCRE2_PARTIAL_HARD, md);
+  if (rc >= 0) return TwinResult::kMatch;
+  if (rc == PCRE2_ERROR_NOMATCH) return TwinResult::kNoMatch;
+  if (rc == PCRE2_ERROR_PARTIAL) return TwinResult::kUndecided;
+  throw_match_error(rc);
+}
 
 // True when a match of the pattern whose first-code-unit table is `bits` may start with `c`.
 // PCRE2 itself skips every other start with the same table, so skipping them changes nothing.
@@ -140,7 +161,7 @@
   std::size_t s = pos;
   while (s <= n) {
     while (k < na_size && na[k] < s) ++k;
-    const bool dirty = (k < na_size && na[k] == s) || (k > 0 && na[k - 1] + plan.lookbehind >= s);
+    const bool dirty = dirty_start(na, na + k, na + na_size, s, plan.lookbehind);
     if (dirty) {
       // A start the pattern cannot begin with is passed over, as PCRE2 would pass over it.
       if (s < n && plan.start_bits != nullptr && !may_start_with(plan.start_bits, subject[s])) {
@@ -156,11 +177,9 @@
     const std::size_t next = k < na_size ? na[k] : n;
     if (next == n) return run(plan.deep, plan.twin, subject, s, opts(s), md);
     while (s < next) {
-      const int rc = match_with_stack(plan.deep, plan.twin, subject, next, s,
-                                      opts(s) | PCRE2_PARTIAL_HARD, md);
-      if (rc >= 0) return true;
-      if (rc == PCRE2_ERROR_NOMATCH) break;
-      if (rc != PCRE2_ERROR_PARTIAL) throw_match_error(rc);
+      const TwinResult result = run_twin_cut(plan.deep, plan.twin, subject, next, s, opts(s), md);
+      if (result == TwinResult::kMatch) return true;
+      if (result == TwinResult::kNoMatch) break;
       const std::size_t at = std::max<std::size_t>(pcre2_get_ovector_pointer(md)[0], s);
       if (at >= next) break;
       if (run(plan.deep, plan.anchored, subject, at, opts(at), md)) return true;
@@ -190,16 +209,14 @@
     } else {
       const std::size_t* const end = a.differ + a.differ_count;
       const std::size_t* k = std::lower_bound(a.differ, end, p);
-      dirty = (k != end && *k == p) || (k != a.differ && k[-1] + a.lookbehind >= p);
+      dirty = dirty_start(a.differ, k, end, p, a.lookbehind);
       if (k != end) cut = *k;
     }
     if (!dirty) {
       if (cut == subject.size()) return run(a.deep, a.twin, subject, p, PCRE2_NO_UTF_CHECK, md);
-      const int rc = match_with_stack(a.deep, a.twin, subject, cut, p,
-                                      PCRE2_NO_UTF_CHECK | PCRE2_PARTIAL_HARD, md);
-      if (rc >= 0) return true;
-      if (rc == PCRE2_ERROR_NOMATCH) return false;
-      if (rc != PCRE2_ERROR_PARTIAL) throw_match_error(rc);
+      const TwinResult result =
+          run_twin_cut(a.deep, a.twin, subject, cut, p, PCRE2_NO_UTF_CHECK, md);
+      if (result != TwinResult::kUndecided) return result == TwinResult::kMatch;
     }
   }
   return run(a.deep, a.code, subject, p, PCRE2_NO_UTF_CHECK, md);
